The animation benchmarks only time passes in which all 200 animations are running. An animation can also sit in the registry waiting for its start delay to pass, and the cost of stepping such animations is not measured. So we cannot tell how much of a frame's animation step goes to visiting components and how much to computing and delivering values. Please add a benchmark for a pass over 200 waiting animations. It should report an error if any of them is missing or delivers a value. The two existing benchmarks must keep their names, workloads and item counts.

The file times one frame's animation step in two situations: animations bound to assets, and animations that drive custom callbacks. In both, the opening comment says that the 200 animations are running and that every pass computes new values. The measured time therefore always mixes two costs: walking the registry and updating each component, and computing a value and handing it to a receiver. Nothing here separates them.

The program has a state that does separate them. A VisualAnimation accepts a start delay, and doAnimations updates every component but animates only the running ones. An animation that is still waiting should therefore cost its visit and the check of its delay, and nothing for delivery. Such passes are part of normal use, because a delayed animation stays in the registry until its delay is over. Comparing a waiting pass with the custom callback pass then shows roughly what running adds.

The custom callback benchmark is the right base for this. It needs no canvas, and it already spreads 200 animations over 50 owners. I turn its body into doCustomAnimations, which takes the start delay as a parameter, and keep BM_DoAnimationsOnCustomCallbacks as a thin wrapper that passes 0. Since 0 is also the default delay of a VisualAnimation, setting it explicitly leaves that workload alone. A benchmark argument read from the state would also work, but it would append the argument to the existing benchmark's name and break comparisons with earlier results. A full copy of the function would let the two workloads drift apart, and then their difference would mean nothing.

The delay has to outlast any run. The clock moves 16 ms per pass, so kLongDelay at 2,000,000,000 ms covers 125,000,000 passes. With 200 components to visit in each pass, a benchmark run should stay far below that number. The largest uint32_t would give about twice as many passes, but I prefer a value that also fits in a signed 32-bit integer, in case the delay is converted to one somewhere along the way. That is a precaution, not something I know to be necessary.

The new benchmark could go wrong without any sign of it, so it has to check itself. If the delay were ignored, it would time running animations under the wrong name. Today the values vector starts at 0.0, which is also the start value of the animations, so a delivered 0.0 could not be told from an untouched element. I therefore fill the vector with kNotDelivered, which is -1.0 and lies outside the animated range of 0.0 to 1.0. Untouched values alone are not enough either, because an empty registry would leave them untouched too. The check also requires getNumberOfAnimations to equal kAnimations.

Animation 53 serves as an example. Under the present lines it belongs to owner 3, its element in values begins at 0.0, and it receives numbers between 0.0 and 1.0 as the passes go on. With a delay of 0 it still belongs to owner 3 and receives the same numbers; only the element's initial value becomes -1.0, which the running benchmark never inspects. With kLongDelay its element is still -1.0 after the timed loop. If a single 0.25 had arrived there, the vectors would differ and the run would end with the error "animations not waiting".

The check runs after the timed loop, so it adds nothing to the measured time, and before stopClock, which empties the registry. I apply it only when the delay is not 0. The running benchmark keeps its present behaviour, and its values are meant to change anyway. Items stay at 200 per pass in both cases, so the two rates can be compared directly, although for waiting animations an item means a visit and not a delivered value.

The comments need to follow. The opening one claims that all animations run and that every pass computes new values, and another speaks of both benchmarks; neither holds once there is a third one with waiting animations. No separate test is needed, since the benchmark reports its own error. What it pins down is that 200 components are still stored after the timed passes and that none of them has called its receiver.

@@ -1,6 +1,7 @@
-// Cost of one frame's animation step: doAnimations over 200 running animations, bound to 50 assets
-// (opacity, size, rotation and location of each) or driving custom callbacks. The clock is driven by
-// hand, 16 ms per pass, so every pass computes new values.
+// Cost of one frame's animation step: doAnimations over 200 animations, either running (bound to 50
+// assets, with opacity, size, rotation and location of each, or driving custom callbacks) or waiting
+// for their start delay. The clock is driven by hand, 16 ms per pass, so every pass computes new
+// values for the running ones.
 #include "BenchCanvas.h"
 #include "Tools/Timing/VisualAnimation.h"
 #include "Tools/Timing/VisualAnimationRegistry.h"
@@ -19,12 +20,18 @@
 
 namespace {
 
-// Both benchmarks register endless animations, then time passes that step a hand-driven clock and
+// All benchmarks register endless animations, then time passes that step a hand-driven clock and
 // call doAnimations once. The registry and the clock are shared static state, so each benchmark
 // brackets its work with startClock and stopClock, which both empty the registry. The counts are
 // tied: 50 assets with four properties each make the 200 animations a pass is credited with.
 constexpr int kAssets = 50;
 constexpr int kAnimations = 200;
+
+// A start delay that no run outlasts: at 16 ms per pass it covers 125 million passes.
+constexpr uint32_t kLongDelay = 2000000000;
+
+// Initial content of a callback's value. The animations run from 0.0 to 1.0, so none delivers it.
+constexpr double kNotDelivered = -1.0;
 
 void receive(double value, void* userData) {
     *static_cast<double*>(userData) = value;
@@ -106,17 +113,20 @@
 }
 BENCHMARK(BM_DoAnimationsOnAssets)->Unit(benchmark::kMicrosecond);
 
-static void BM_DoAnimationsOnCustomCallbacks(benchmark::State& state) {
+// Times passes over animations with custom callbacks: running ones for a start delay of 0, waiting
+// ones for kLongDelay.
+static void doCustomAnimations(benchmark::State& state, uint32_t startDelayInMilliseconds) {
     startClock();
     // Sized once and not resized later, because the animations hold raw pointers to its elements;
     // stopClock empties the registry before the vector goes.
-    std::vector<double> values(kAnimations);
+    std::vector<double> values(kAnimations, kNotDelivered);
     std::vector<VisualIdentifier> owners(kAssets);
     for (int index = 0; index < kAnimations; ++index) {
         // Four neighbours share a duration, which keeps the same range of lengths as on assets,
         // while owners rotate: animation 53 lasts 1481 ms and belongs to owner 3.
         VisualAnimation animation = endless(kCustomAnimatedProperty, index / 4);
         animation.setAnimateCallback(&receive, &values[static_cast<size_t>(index)]);
+        animation.setStartDelayInMilliseconds(startDelayInMilliseconds);
         VisualAnimationRegistry::addAnimation(animation, owners[static_cast<size_t>(index % kAssets)]);
     }
     for (auto _ : state) {
@@ -124,7 +134,25 @@
         VisualAnimationRegistry::doAnimations();
     }
     benchmark::DoNotOptimize(values.data());
+    if (startDelayInMilliseconds != 0) {
+        // Untouched values alone would also fit an empty registry, so the animations are counted too.
+        const bool allWaiting = VisualAnimationRegistry::getNumberOfAnimations() == kAnimations &&
+                                values == std::vector<double>(kAnimations, kNotDelivered);
+        if (!allWaiting) {
+            state.SkipWithError("animations not waiting");
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kAnimations);
     stopClock();
 }
+
+static void BM_DoAnimationsOnCustomCallbacks(benchmark::State& state) {
+    doCustomAnimations(state, 0);
+}
 BENCHMARK(BM_DoAnimationsOnCustomCallbacks)->Unit(benchmark::kMicrosecond);
+
+// The same animations before their start delay is over: each is visited, none delivers a value.
+static void BM_DoAnimationsWhileWaiting(benchmark::State& state) {
+    doCustomAnimations(state, kLongDelay);
+}
+BENCHMARK(BM_DoAnimationsWhileWaiting)->Unit(benchmark::kMicrosecond);
